Control rules and field rules are meant to resolve and disappear in the same way, but the code that does this is written out separately for each kind. LEERSCC and LEERSFC both spell out that a group's own rule wins over the blank-group rule, and setControlRule and setFieldRule both spell out how an emptied rule is deleted. A later correction to one could easily miss the other. Please state the precedence and the deletion once each, shared by both kinds of rule. Returned texts, results and the number of lookups must stay as they are.

LEERSCC and LEERSFC answer the same question for two tables: which rule applies to this group. Each has a local find lambda that clears the buffer, fills in the key, sets GRUPO and fetches the row. Each then clips grupo and evaluates the same condition: search for the group, and if that fails and the group is not empty, search again with a blank group. The only real differences are the key columns, APLICACION, PROCESO and CONTROL on one side and ARCHIVO and CAMPO on the other, and what happens when nothing is found.

The setters repeat each other in a smaller way. When the kind and the letter are both empty, or when the field rule is empty, each removes the row if exists is true, returns false if the removal fails, and otherwise returns the result of the commit. The two blocks are identical apart from the condition that guards them.

The duplication matters because the precedence is a policy, not an incidental detail. The access gate asks for both kinds of rule when it applies them to a window, so a group must resolve in the same way for controls and for fields. Today that agreement depends on two copies of a negated condition, !find(group) && (group.isEmpty() || !find(QString())), which is also awkward to read. The explanation of the blank-group fallback stands only in LEERSCC, so somebody who reads LEERSFC has to work it out again.

I want one template, fetchForGroup, that owns the search order. It takes the buffer, the key, the group and a callable that fills in the other key columns. It sets GRUPO itself, after the callable has run, so a caller cannot forget the group or overwrite it. A template fits because the row classes of the two tables are distinct types that share only the member name GRUPO, and the helper needs typed access to that member. Going through the generic column access of the base class would lose that check at compile time.

The condition can be stated positively once it answers whether a rule was found: find(group) || (!group.isEmpty() && find(QString())). By De Morgan this is exactly the negation of the present test, and the short-circuit order is the same. The group's own row is fetched first, the blank one is fetched only after a miss, and an empty group is never searched for twice. The buffer is still cleared before each attempt, so nothing from the first search reaches the second.

Take LEERSCC with grupo "CONS", where the only stored rule has a blank group, TIPO "1" and LETRA "D". The present code misses on "CONS", finds the blank row and returns "1D". The new code makes find(group) false, sees that the group is not empty, finds the blank row and also returns "1D". With grupo "" and no stored rule, the present code fetches once, stops at group.isEmpty() and returns two blanks. The new code fetches once, stops at !group.isEmpty() and returns the same two blanks. A grupo made of blanks only is clipped to the empty text first, so it follows this second path in both versions.

I leave the handling of a miss with the readers, because they differ there. LEERSCC returns two blanks at once, while LEERSFC clears the row and lets the normal formatting produce an empty prompt and zero flags. Folding that into the helper would mean passing a default text or relying on a hidden clear, and either would make the helper harder to understand than the two short lines it saves. A boolean result is enough for both.

For deletion I add removeIfStored, which succeeds when no row exists and otherwise reports whether remove() returned NoError. Each setter then returns removeIfStored(row, exists) && transaction.commit(). If the removal fails, commit() is not called and the setter returns false, as now, and the transaction is rolled back when it goes out of scope. If exists is false, remove() is not called and the result is that of the commit. I keep commit() in the setters rather than in the helper, so that the end of the transaction stays visible in the function that opened it.

I also consider merging the two setters into one generic function, and decide against it. After the deletion branch they store different columns, and they probably mark different tables afterwards, so a shared version would need several callbacks for little gain. The repeated part that carries a rule is the deletion branch, and that is what I share. The comment in setControlRule about the mark on the process remains true and stays where it is.

No signature changes, so no caller has to be adapted. The existing tests already compare the texts of both readers for given groups, and they should keep passing unchanged. The cases worth pinning down for both readers are a group with its own rule beside a blank one, a group with only the blank rule, an empty group, and no rule at all. For the setters, emptying a rule that was never stored should still return true, and emptying a stored one should make the reader fall back to the blank-group rule if there is one.

@@ -53,6 +53,29 @@
     row.clear();
     fill(row);
     return false;
+}
+
+/// Fetches the rule of the group or, when it has none, the rule with a blank group, which is the
+/// fallback for all groups. `fill` puts in the key columns other than GRUPO.
+template <typename T, typename Fill>
+bool fetchForGroup(T& row, norva::Key key, const QString& grupo, Fill fill) {
+    auto find = [&](const QString& group) {
+        row.clear();
+        fill(row);
+        row.GRUPO = group;
+        return row.fetch(key) == norva::errc::NoError;
+    };
+    const QString group = norva::clip(grupo);
+    // An empty group has already searched for exactly the fallback row, so the second search is
+    // skipped.
+    return find(group) || (!group.isEmpty() && find(QString()));
+}
+
+/// Removes the stored row of a rule that has become empty. With no row there is nothing to delete
+/// and the answer is still true.
+template <typename T>
+bool removeIfStored(T& row, bool exists) {
+    return !exists || row.remove() == norva::errc::NoError;
 }
 
 bool markProcess(const QString& process, const QString& aplicacion) {
@@ -127,19 +150,14 @@
 QString LEERSCC(const QString& grupo, const QString& controlName, const QString& process,
                 const QString& aplicacion) {
     suite::SSCCTable row;
-    auto find = [&](const QString& group) {
-        row.clear();
-        row.APLICACION = norva::clip(aplicacion);
-        row.PROCESO = norva::clip(process);
-        row.GRUPO = group;
-        row.CONTROL = norva::clip(controlName);
-        return row.fetch(suite::SSCCTable::SSCCLLAVE) == norva::errc::NoError;
-    };
-    const QString group = norva::clip(grupo);
-    // The rule with a blank group is the fallback for all groups. An empty group has already
-    // searched for exactly that row, so the second search is skipped. Two blanks mean that there
-    // is no rule.
-    if (!find(group) && (group.isEmpty() || !find(QString()))) return QStringLiteral("  ");
+    const bool found =
+        fetchForGroup(row, suite::SSCCTable::SSCCLLAVE, grupo, [&](suite::SSCCTable& r) {
+            r.APLICACION = norva::clip(aplicacion);
+            r.PROCESO = norva::clip(process);
+            r.CONTROL = norva::clip(controlName);
+        });
+    // Two blanks mean that there is no rule.
+    if (!found) return QStringLiteral("  ");
     // TIPO comes first and LETRA second, one character each: "1" and "D" give "1D", and a blank
     // TIPO with "D" gives " D", so the letter keeps its position.
     return QString(code(row.TIPO)) + code(row.LETRA);
@@ -159,15 +177,12 @@
 
 QString LEERSFC(const QString& grupo, const QString& fieldName, const QString& table) {
     suite::SSFCTable row;
-    auto find = [&](const QString& group) {
-        row.clear();
-        row.ARCHIVO = norva::clip(table);
-        row.GRUPO = group;
-        row.CAMPO = norva::clip(fieldName);
-        return row.fetch(suite::SSFCTable::SSFCLLAVE) == norva::errc::NoError;
-    };
-    const QString group = norva::clip(grupo);
-    if (!find(group) && (group.isEmpty() || !find(QString()))) row.clear();
+    const bool found =
+        fetchForGroup(row, suite::SSFCTable::SSFCLLAVE, grupo, [&](suite::SSFCTable& r) {
+            r.ARCHIVO = norva::clip(table);
+            r.CAMPO = norva::clip(fieldName);
+        });
+    if (!found) row.clear();
     // The prompt is padded to 20 characters so that the flags follow from position 21. A rule that
     // only makes the field required has the flags "00100". Callers depend on this order.
     return norva::padString(row.PROMPT.str(), 20) + flag(row.DESHABILITA) + flag(row.OPCIONAL) +
@@ -198,10 +213,8 @@
     const QString letra = norva::clip(letter).trimmed();
     // An empty kind and letter delete the rule; with no row there is nothing to delete and the
     // call still succeeds. The mark on the process stays, as other controls may have rules there.
-    if (tipo.isEmpty() && letra.isEmpty()) {
-        if (exists && row.remove() != norva::errc::NoError) return false;
-        return transaction.commit();
-    }
+    if (tipo.isEmpty() && letra.isEmpty())
+        return removeIfStored(row, exists) && transaction.commit();
     row.TIPO = tipo;
     row.LETRA = letra;
     if (!store(row, exists)) return false;
@@ -219,10 +232,7 @@
         r.GRUPO = norva::clip(grupo);
         r.CAMPO = norva::clip(fieldName);
     });
-    if (rule.isEmpty()) {
-        if (exists && row.remove() != norva::errc::NoError) return false;
-        return transaction.commit();
-    }
+    if (rule.isEmpty()) return removeIfStored(row, exists) && transaction.commit();
     row.PROMPT = norva::clip(rule.prompt);
     row.DESHABILITA = rule.disable;
     row.OPCIONAL = rule.optional;
